After a successful Test, the device page shows only the names of the stream's format, video and audio. The probe also brings the picture size, frame rate, video bit rate, sample rate and channel count, but the page displays none of them. A user therefore cannot tell a full-size stream from a small one before adding the task. Please make these figures readable in tool tips on the video and audio values, leaving out any figure the device did not supply. The visible texts must stay as they are, and figures must not be shown when the names are hidden.

ShowStreamMediaInfo fills three labels from m_strFormatName, m_strVideoName and m_strAudioName whenever the local show is true, and blanks them otherwise. That is all the page tells about the source. The comment at the top of the file says that OnDetectFinished stores the source parameters as well as the state, so by the time the labels are refreshed m_stItemInfo.stSrcPara already holds the width, height, frame rate and rates. They go into the task record without being shown to the user.

This matters because the page offers a choice between main and sub stream, and both may well use the same codec. In that case the video label reads the same for both, and only the picture size or the bit rate tells them apart. No further request to the device is needed, because the data is already in the record when show is true. What is missing is a readable form of it.

The most direct way would be to append the figures to the label texts. I decide against that, because the value labels are probably looked up by object name and compared with the bare codec name, and a longer text could also widen the page. A new row of labels would need new members and new captions, and a caption has to exist in every language table to be shown translated in each language. A tool tip on the existing value labels avoids both problems. Its weakness is that a user has to hover over the value to find it, which I accept for secondary information.

I want the formatting outside the page class, next to DecimalOf in the unnamed namespace, since it depends only on a MEDIA_PARA. VideoFigures and AudioFigures each collect the known figures in a QStringList and join them with a comma and a space. The units fps, kbit/s, Hz and ch are written directly, without a language key. The audio bit rate stays out: the record states kbit/s for nVideoBitRate but names no unit for nAudioBitRate, and a figure with a guessed unit would be worse than none.

A probe does not always fill everything, so a value of 0 has to mean unknown rather than be printed. Each figure is therefore added only when it is greater than 0, and the picture size only when both sides are. AudioFigures also returns an empty text for AUDIO_INDEX_NONE, so that leftover rates cannot describe a track that does not exist. An audio type of -1 still gets its figures, because there the codec is unknown but the track may be real.

Take a detected source of 1920 by 1080 at 25 frames per second and 4096 kbit/s, with 8000 Hz audio in one channel. Today the two labels show their codec names and have no tool tip. With the change the texts are the same, the video tool tip reads "1920x1080, 25 fps, 4096 kbit/s" and the audio one reads "8000 Hz, 1 ch". If the source has only a size of 704 by 576 and AUDIO_INDEX_NONE, the video tool tip is "704x576" and the audio tool tip is empty, so nothing pops up there.

The frame rate is a float and needs care when it becomes text. With the 'g' format and four significant digits, 25 gives "25" and 29.97 gives "29.97", without trailing zeros or the noise of the float's binary value. A rate of 23.976 appears as "23.98", which is precise enough for a hint. The record keeps the exact value, because only the text is rounded.

The tool tips have to use the same show condition as the names. Otherwise the figures of an earlier detection would stay on the labels after a later test has failed. A test should pin down the full texts for a complete source, the omission of zero figures, the empty audio tool tip without audio, and the clearing of both tool tips when an offline answer follows a detection. It should also check that the label texts are still the plain names.

@@ -3,7 +3,8 @@
  * m_stItemInfo. InitDialog has to run first: it creates the session that the Test button uses and
  * the widgets that the other methods dereference. Test copies the form into the record and starts
  * a probe; the session's SigDetectFinished signal brings the answer to OnDetectFinished, which
- * stores the state and source parameters and refreshes the labels. CheckStreamInput then compares
+ * stores the state and source parameters and refreshes the labels; the tool tips of the video and
+ * audio values give the source's figures. CheckStreamInput then compares
  * the form with the copy kept at Test time, and GetStreamItemInfo, called after it has passed,
  * adds output path and package size and copies the record out.
  */
@@ -46,6 +47,8 @@
 // Size of each of the two local buffers that receive the default login in ReTranslateUI; the
 // device layer is told the same size.
 constexpr int kLoginTextBytes = 128;
+// Significant digits of a frame rate in a tool tip: enough for 29.97, while 25 stays "25".
+constexpr int kFrameRateDigits = 4;
 constexpr int kEditWidth = 120;
 constexpr int kPromptHeight = 60;
 constexpr int kPromptIconSize = 34;
@@ -76,6 +79,40 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The figures of a source's video, such as "1920x1080, 25 fps, 4096 kbit/s". A figure of 0 is
+// unknown and left out, so the text is empty when the probe brought none of them.
+QString VideoFigures(const MEDIA_PARA& source)
+{
+    QStringList figures;
+    // One side alone does not describe a picture.
+    if (source.nWidth > 0 && source.nHeight > 0) {
+        figures.append(QStringLiteral("%1x%2").arg(source.nWidth).arg(source.nHeight));
+    }
+    if (source.fFrameRate > 0) {
+        figures.append(QStringLiteral("%1 fps").arg(source.fFrameRate, 0, 'g', kFrameRateDigits));
+    }
+    if (source.nVideoBitRate > 0) {
+        figures.append(QStringLiteral("%1 kbit/s").arg(source.nVideoBitRate));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// The same for the audio, such as "8000 Hz, 1 ch"; empty for a source without audio.
+QString AudioFigures(const MEDIA_PARA& source)
+{
+    QStringList figures;
+    if (source.nAudioType == AUDIO_INDEX_NONE) {
+        return QString();
+    }
+    if (source.nSampleRate > 0) {
+        figures.append(QStringLiteral("%1 Hz").arg(source.nSampleRate));
+    }
+    if (source.nChannels > 0) {
+        figures.append(QStringLiteral("%1 ch").arg(source.nChannels));
+    }
+    return figures.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -535,6 +572,10 @@
     m_pLabelSystemValue->setText(show ? m_strFormatName : QString());
     m_pLabelVideoValue->setText(show ? m_strVideoName : QString());
     m_pLabelAudioValue->setText(show ? m_strAudioName : QString());
+    // The figures appear and disappear together with the names. An empty tool tip shows nothing.
+    const MEDIA_PARA& source = m_stItemInfo.stSrcPara;
+    m_pLabelVideoValue->setToolTip(show ? VideoFigures(source) : QString());
+    m_pLabelAudioValue->setToolTip(show ? AudioFigures(source) : QString());
 }
 
 bool AddStreamItemDlg::CheckDeviceInput()
